The accept failure test runs out of descriptors once, with one waiting connection, and ends when that connection is admitted. A listener that handles one outage but spins or goes deaf in a second would still pass. So would one that cannot be stopped while accepts are failing, or only after a long wait.

Please cover a repeated outage on the same node and a server stop during an outage. The test should also confirm that the waiting connection is not admitted while descriptors are exhausted, so that the CPU measurement really covers failing accepts.

The present test starts a node, opens a client socket, exhausts the descriptors and connects. It then sleeps for 500 ms, requires less than 100 ms of process CPU time over that window, and waits for the node to report one open peer. That is a sound check of a single outage, but it ends as soon as the first connection is admitted. Nothing is asked of the accept thread after its first recovery.

Two kinds of fault get past it. The first is state left over from an outage, such as a pause that is not applied again or an accept thread that ends after one recovery. The second is shutdown: `P2PServer::Stop` joins every thread, so an accept thread that is pausing between failures has to notice the stop. The present test reaches `Stop` only through the node's destructor, when descriptors are free again and the connection has been admitted.

There is also a gap inside the existing window. The comment says that every accept fails with EMFILE, yet the only evidence is that the exhaustion was active before the connect. If a descriptor came free during the sleep, the connection would be admitted, the accept thread would go idle, and the low CPU figure would say nothing about failing accepts. Checking that `OpenPeerCount()` is still 0 at the end of the sleep, while the exhaustion object is alive, closes that gap.

I move the address setup and the `connect` call into `ConnectToListener`, because both cases need to connect while descriptors are exhausted. The body of one outage becomes `ExpectOutageSurvived`, which keeps the CPU limit, the 500 ms window and the final wait for one peer. Copying the whole block for the second outage would also work, but the two copies could drift apart. The helper uses fatal assertions, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would end only the helper and the loop would carry on.

The repeated outage belongs in the existing test as a loop of two rounds on one node, since its first round is exactly today's case. I considered leaving the first client connected and expecting two peers after the second round. That would tie the test to the admission limits for connections from one host, which are not its subject. Closing the client after each round keeps the expected counts at 0 during an outage and 1 after it.

Closing the client brings a race that needs care. A peer's socket field is exchanged for -1 before the descriptor is closed, so the open peer count can probably reach 0 slightly before the descriptor is really free. If the next exhaustion filled the table in that interval, the late close would free a slot and let an accept succeed. I therefore also wait until the number of finished peer threads equals the number of peer threads. A peer thread sets its finished flag as its very last step, so its descriptor should be closed by then.

For the stop case, the client connects under exhaustion and the test sleeps 100 ms, so that the accept thread has very likely failed at least once. `Stop` is then called while the exhaustion object still exists. I allow it 5 seconds: the length of the pause is the server's own choice, and a tight limit would pin that choice and make slow machines fail. The limit still catches a stop that waits out a long pause, while a stop that never returns shows up as a hung test. Afterwards the node must have no open peers.

Take a listener that pauses correctly in the first outage and then lets its accept thread end once the client is admitted. Under the present lines the CPU time is low and the count reaches 1, so the test passes. Under the new lines round 0 passes in the same way, but in round 1 the second client stays in the backlog, the count stays at 0 and the final wait fails. `SCOPED_TRACE` puts the value 1 in the failure output, which identifies the round.

A listener that spins in the second outage is caught by the same CPU check. It would use roughly the whole 500 ms on one core, far above the limit of 100 ms, whereas today that second window is never measured. The server needs no change for any of this. I still have to run both cases against it, because the length of its pause is not something the test knows. The opening comment should also mention repeated recovery and stopping, since the file now covers both.

@@ -1,5 +1,5 @@
 // An accept that keeps failing (here for want of descriptors) must not turn the accept thread into a busy loop,
-// and the listener recovers once descriptors are free again.
+// and the listener recovers each time descriptors are free again, and can be stopped while there are none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,28 +49,64 @@
     std::vector<int> fillers_;
 };
 
-TEST(AcceptFailureTest, PausesBetweenFailedAcceptsAndRecovers) {
-    test::TestNode node;
-    ASSERT_TRUE(node.Start());
-    UniqueSocket client(OpenTcpSocket(AF_INET));
-    ASSERT_TRUE(client.IsOpen());
+// The kernel completes the connection from the backlog, so this works while the node's accepts fail.
+bool ConnectToListener(const UniqueSocket& client, const test::TestNode& node) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(node.Port());
+    return ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+}
+
+// One outage with `client` waiting; the node, without peers before, admits it once descriptors are free again.
+void ExpectOutageSurvived(test::TestNode& node, const UniqueSocket& client) {
+    ASSERT_TRUE(client.IsOpen());
     int64_t cpuMs = 0;
     {
         DescriptorExhaustion exhaustion;
         ASSERT_TRUE(exhaustion.Active());
         // The connection waits in the backlog; every accept of it fails with EMFILE.
-        ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
+        ASSERT_TRUE(ConnectToListener(client, node));
         const int64_t before = ProcessCpuMs();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cpuMs = ProcessCpuMs() - before;
+        EXPECT_EQ(node.OpenPeerCount(), 0u);
     }
     EXPECT_LT(cpuMs, 100);
     EXPECT_TRUE(test::WaitUntil([&] { return node.OpenPeerCount() == 1; }));
 }
 
+TEST(AcceptFailureTest, PausesBetweenFailedAcceptsAndRecovers) {
+    test::TestNode node;
+    ASSERT_TRUE(node.Start());
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        UniqueSocket client(OpenTcpSocket(AF_INET));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutageSurvived(node, client));
+        client.Reset();
+        // A descriptor that the peer's thread gave back during the next outage would let an accept through.
+        ASSERT_TRUE(test::WaitUntil([&] {
+            return node.OpenPeerCount() == 0 && P2PServerTestAccess::FinishedPeerThreadCount(node.Server()) ==
+                                                    P2PServerTestAccess::PeerThreadCount(node.Server());
+        }));
+    }
+}
+
+TEST(AcceptFailureTest, StopsDuringAnOutage) {
+    test::TestNode node;
+    ASSERT_TRUE(node.Start());
+    UniqueSocket client(OpenTcpSocket(AF_INET));
+    ASSERT_TRUE(client.IsOpen());
+    DescriptorExhaustion exhaustion;
+    ASSERT_TRUE(exhaustion.Active());
+    ASSERT_TRUE(ConnectToListener(client, node));
+    // Time for the accept thread to fail and begin its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto before = std::chrono::steady_clock::now();
+    node.Server().Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+    EXPECT_EQ(node.OpenPeerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tovu
